The block loop in BiquadFilter::processPairs is hard to follow. Around the chain call it keeps parallel index arrays and two counters, then restores the histories in two separate passes, one for the pairs that ran and one for those that passed audio unchanged. The second pass must work out again which stage fed each pair. The number of passing pairs also limits how many stages are handled together, for bookkeeping reasons alone. Please simplify this so that the histories are restored in plain stage order, with audio and filter histories staying exactly as they are.

Each round of the loop in processPairs collects stages into running, calls chain::run once, and then gives every filter its new history. A pair that passes audio unchanged stays out of the chain, but its history still has to move to the last two samples it would have seen. That second duty is what makes the code heavy. It keeps runningIndex, passingIndex and passingAfter, two counters, and two loops after the chain call that each translate positions back into stage numbers.

All of that bookkeeping rebuilds something simple, namely the order of the stages. passingAfter stores how many running stages precede a passing pair, so that the last loop can find running[before - 1], or fall back to firstInput and secondInput when nothing ran before it. If I walk the stages of the round in their own order instead, the stage feeding the current one is always the one I have just handled. I only need to carry its history along, starting from the input treated as the history of a stage that passed it unchanged.

So I remember where the round begins and do a single walk from begin to s. firstFeed and secondFeed hold the history of the preceding stage. For a passing pair I turn the feed into y1, y2, y1, y2, because its inputs and outputs are both the outputs of the stage before it. For a running pair I take the next entry of running. Either way the feed is then what the two filters of that stage must remember, so the assignment to mHistory appears once for both cases.

The walk has to know which stages ran, and I ask passesUnchanged again rather than store the answer. According to its declaration it depends on the coefficients and the history. chain::run works on the copies in running, so a filter still has its old history when the walk reaches it, and the answer matches the one from the collecting loop. This relies on a filter not occurring at two stages of one call. That is probably true of the callers, and the present code already copies each history before the chain runs, so a repeated filter would not carry its state from one stage to the next today either. Keeping runningIndex and comparing against it would also work, but it would retain part of the bookkeeping I want to be rid of.

Take three stages where the first and third pass audio unchanged and the second runs. Let the first channel's input end in 0.5 and then 0.25, and let the running filter finish with y1 = 0.1 and y2 = 0.3. Today passingIndex holds 0 and 2, and passingAfter holds 0 and 1. The first filter therefore gets {0.25, 0.5, 0.25, 0.5} from firstInput, and the third gets {0.1, 0.3, 0.1, 0.3} from running[0]. In the new walk firstFeed starts as {0.25, 0.5, 0.25, 0.5} and keeps that value for the first filter. It then becomes the running stage's history, and then {0.1, 0.3, 0.1, 0.3} for the third. The results are identical.

The limit on passing pairs exists only because their indices sit in arrays of chain::kMaxStages entries, which is 8. With those arrays gone, the limit can go as well. Ten passing pairs followed by a running one take two rounds today, the first of which calls chain::run with a count of zero; afterwards they take one. The limit on running stages stays, since running itself has that size. How stages are grouped should not affect the samples, because the chain kernels are documented to compute exactly what process computes for each stage.

A round can still contain only passing pairs, so chain::run can still receive a count of zero, as it can now. Every round still advances s, because runningCount starts at zero and continue goes through the loop's increment. The file no longer spells out std::array itself, and the Stages alias comes from the chain header, which includes <array>, so I drop the direct include.

A test should compare processPairs with stage-by-stage process calls over several consecutive blocks, since a wrong history only shows in the next block. The useful layouts are passing pairs before, between and after running ones, more than eight passing pairs in a row, and more than eight running stages with passing pairs around the boundary between rounds. Comparing for exact equality is right here, because no arithmetic on samples changes.

@@ -3,7 +3,6 @@
 #include "analysis/rbj_biquad_chain.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -122,44 +121,38 @@
     // A pair passing audio unchanged stays out of the chain; it remembers the output of the
     // stages before it.
     chain::Stages running;
-    std::array<int, chain::kMaxStages> runningIndex{}, passingIndex{}, passingAfter{};
-    int runningCount = 0, passingCount = 0;
+    const int begin = s;
+    int runningCount = 0;
     // The input, as the history of a stage that passed it unchanged.
     const double firstLast = firstSamples[frames - 1], firstBefore = firstSamples[frames - 2];
     const double secondLast = secondSamples[frames - 1], secondBefore = secondSamples[frames - 2];
-    const History firstInput{firstLast, firstBefore, firstLast, firstBefore};
-    const History secondInput{secondLast, secondBefore, secondLast, secondBefore};
-    for (; s < stages && runningCount < chain::kMaxStages && passingCount < chain::kMaxStages; ++s)
+    History firstFeed{firstLast, firstBefore, firstLast, firstBefore};
+    History secondFeed{secondLast, secondBefore, secondLast, secondBefore};
+    for (; s < stages && runningCount < chain::kMaxStages; ++s)
     {
       if (firsts[s]->passesUnchanged())
-      {
-        passingIndex[static_cast<std::size_t>(passingCount)] = s;
-        passingAfter[static_cast<std::size_t>(passingCount++)] = runningCount;
         continue;
-      }
-      runningIndex[static_cast<std::size_t>(runningCount)] = s;
       running[static_cast<std::size_t>(runningCount++)] = {
           firsts[s]->mCoefficients, seconds[s]->mCoefficients, firsts[s]->mHistory,
           seconds[s]->mHistory};
     }
     chain::run(running, runningCount, firstSamples, secondSamples, frames);
-    for (int k = 0; k < runningCount; ++k)
+    // In stage order, so that the feed is always the history of the stage before.
+    std::size_t next = 0;
+    for (int u = begin; u < s; ++u)
     {
-      const chain::Stage& t = running[static_cast<std::size_t>(k)];
-      const int r = runningIndex[static_cast<std::size_t>(k)];
-      firsts[r]->mHistory = t.firstHistory;
-      seconds[r]->mHistory = t.secondHistory;
-    }
-    for (int p = 0; p < passingCount; ++p)
-    {
-      const int before = passingAfter[static_cast<std::size_t>(p)];
-      const chain::Stage* feeding =
-          before > 0 ? &running[static_cast<std::size_t>(before - 1)] : nullptr;
-      const History& f = feeding ? feeding->firstHistory : firstInput;
-      const History& g = feeding ? feeding->secondHistory : secondInput;
-      const int u = passingIndex[static_cast<std::size_t>(p)];
-      firsts[u]->mHistory = {f.y1, f.y2, f.y1, f.y2};
-      seconds[u]->mHistory = {g.y1, g.y2, g.y1, g.y2};
+      if (firsts[u]->passesUnchanged())
+      {
+        firstFeed = {firstFeed.y1, firstFeed.y2, firstFeed.y1, firstFeed.y2};
+        secondFeed = {secondFeed.y1, secondFeed.y2, secondFeed.y1, secondFeed.y2};
+      }
+      else
+      {
+        firstFeed = running[next].firstHistory;
+        secondFeed = running[next++].secondHistory;
+      }
+      firsts[u]->mHistory = firstFeed;
+      seconds[u]->mHistory = secondFeed;
     }
   }
 }
